Some category setup tests can pass, or fail confusingly, without showing what they claim. A word lookup gives the same answer for a word that is gone and for a dictionary that will not open. After Move, Combine, Delete and the failed write, a lost word goes unnoticed unless the test asks for it by name. The Combine test reads the first message without knowing one was shown, and the failed-write test also passes when no write is attempted. Make these tests fail in such cases, with a reason, and keep every present check at least as strict.

The trouble starts in the fixture's word helper. It opens the dictionary with openDictionaryFile and fills a Word only when `file && isFound(...)` holds. If the file does not open, the handle is null, the condition is false, and the helper returns a Word whose fields are all -1. That is the same value it returns for a word that is not in the dictionary, and the comment above the helper says so openly.

For most tests that is merely awkward, because they expect a category such as 2 or 4 and -1 fails them. The Delete test is different, since there -1 is the wanted answer for PIANO, VIOLIN and ZITHER. With a dictionary that no longer opens, those three comparisons read -1 against -1 and pass. The test is rescued only by the ATOM check, which reports -1 instead of 2, and by dictionarySound, which returns a bare false. Whoever reads that output is told that ATOM has the wrong category, when the real fault is that the file cannot be opened.

I want the opening itself to be a check. A small fixture helper, reopened, opens the file, records a test failure with the file error code when the handle is null, and returns the handle. The word helper then uses it and keeps its null guard, so it does not dereference a missing file. I use an EXPECT rather than an ASSERT because the helper returns a value, and a fatal gtest assertion only works in a function returning void. Returning a different sentinel for an unopened file would also separate the two cases, but every caller would then have to remember to look for it.

A lookup can still come back empty for another reason: a read error inside FindWord is probably not a found result either. I do not want to rely on the exact result values for that. The whole-file check is the better place to catch it, because checkDictionary walks both tables and reports what it finds.

That leads to the second weakness. dictionarySound keeps only the ok flag of the report and throws the rest away, yet a dictionary can be perfectly sound and still have lost a word. Suppose Delete removed CAT as well as the three Music words. CAT is the fixture's one word of category 0, so it lies in the main table. Today the Delete test asks about PIANO, VIOLIN, ZITHER and ATOM, finds -1, -1, -1 and 2, sees a sound file and passes. The report already carries mainWords and categoryWords, so I replace the boolean helper with one that takes the two expected counts. In this example it compares a mainWords of 0 with the expected 1 and fails.

The expected numbers follow from the fixture's words. CAT is alone in the main table, and PIANO, VIOLIN, ZITHER and ATOM share the category table. Move and Combine renumber words from one non-zero category to another, so the counts stay at 1 and 4. Delete leaves ATOM as the one category word, so they become 1 and 1. A write failure must lose nothing, which gives 1 and 4 again, whichever of slots 1 and 4 each word ends up in. The new helper still requires ok, so the soundness check is no weaker, and it prints the report's problems when ok is false.

The Combine test has a fault of its own. It reads prompter.shown[0] without first checking the size of the vector. If applyCategoryAction returned without showing anything, that would be undefined behaviour rather than a failed expectation, and it could take the whole test program down. I put an ASSERT_EQ on a size of 2 in front of it: the question, then the counts. A combine transfers the three Music words just as a move does, so I also compare the second message with the count of 3 successful and 0 unsuccessful. Because CAT must stay out of a combine, I ask for its category there as well, and do the same after Delete.

The failed-write test arms FileFaults::failFrom for writes and then expects unchanged names and the three Music words still present in slot 1 or 4. All of that also holds if the move gives up before it tries to write anything, in which case the fault is never reached and the test says nothing about failed writes. FileFaults::count tells how many writes were seen, but reset zeroes the counters, so the number has to be taken before the reset. Requiring at least 1 is enough. An exact number would tie the test to the retry policy and to how the file layer groups its writes, neither of which is its subject.

I considered comparing the dictionary byte for byte after the failed write. The test deliberately allows a word to be in either slot, since the move stops part way, and I would rather keep that allowance than narrow the contract here. The two counts add what is missing, namely that no word has disappeared.

Nothing outside the tests needs to change. The counts, the problem list, the file error code and the write counter are all offered by headers the file already includes. The test that removes the dictionary on purpose probably looks only at messages and the saved names, so the stricter opening should not affect it. That is worth confirming, because a call to word there would now be a failure.

@@ -74,11 +74,20 @@
         int status3 = -1;
         int sound = -1;
     };
-    // Opens the file anew on each call, so it sees what the action wrote. All three fields stay -1
-    // when the file will not open or the word is not there.
+    // Opens the dictionary anew, so the caller sees what the action wrote. A file that will not
+    // open fails the test here, and the handle is then null.
+    DictionaryHandle reopened() const
+    {
+        int fileError = 0;
+        DictionaryHandle file = openDictionaryFile(dictionaryPath, false, &fileError);
+        EXPECT_TRUE(file != nullptr) << "the dictionary will not open, file error " << fileError;
+        return file;
+    }
+    // All three fields stay -1 when the word is not found. A file that will not open has failed
+    // the test by then, so it cannot pass for a word that was removed.
     Word word(const std::string& text) const
     {
-        DictionaryHandle file = openDictionaryFile(dictionaryPath, false);
+        DictionaryHandle file = reopened();
         CurrentWordInfo info;
         Word w;
         if (file && isFound(FindWord(*file, text, info))) {
@@ -88,11 +97,18 @@
         }
         return w;
     }
-    bool dictionarySound() const
-    {
-        DictionaryHandle file = openDictionaryFile(dictionaryPath, false);
-        // Returns false both when the file will not open and when the check finds a problem.
-        return file && checkDictionary(*file).ok;
+    // Checks the whole file and counts the words of its two tables. At the start CAT is alone in
+    // the main table and the other four words are in the category table. A word lost on the way
+    // shows in the counts even when the test does not ask for it by name.
+    void expectSoundDictionary(std::uint32_t mainWords, std::uint32_t categoryWords) const
+    {
+        DictionaryHandle file = reopened();
+        if (!file)
+            return;
+        const DictionaryCheckReport report = checkDictionary(*file);
+        EXPECT_TRUE(report.ok) << ::testing::PrintToString(report.problems);
+        EXPECT_EQ(report.mainWords, mainWords);
+        EXPECT_EQ(report.categoryWords, categoryWords);
     }
 };
 
@@ -226,7 +242,8 @@
     EXPECT_EQ(word("ZITHER").status3, 0);
     EXPECT_EQ(word("ATOM").category, 2);
     EXPECT_EQ(word("CAT").category, 0);
-    EXPECT_TRUE(dictionarySound());
+    // Renumbering neither adds nor loses a word.
+    expectSoundDictionary(1, 4);
 
     const StartupInfo disk = saved();
     EXPECT_EQ(disk.categoryName(4), "Music");
@@ -242,11 +259,15 @@
     // Combining Music into Science moves the three Music words beside ATOM, keeps the target's
     // name and frees slot 1.
     applyCategoryAction(session, CategoryAction::Combine, ask(1, 2, "Music"), prompter);
+    // The question, then the counts.
+    ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].caption, "Combine  dictionary categories.");
+    EXPECT_EQ(prompter.shown[1].text, "Successful   = 3.  Unsuccessful  =  0");
     for (const char* w : { "PIANO", "VIOLIN", "ZITHER", "ATOM" })
         EXPECT_EQ(word(w).category, 2) << w;
     EXPECT_EQ(word("VIOLIN").sound, 5);
-    EXPECT_TRUE(dictionarySound());
+    EXPECT_EQ(word("CAT").category, 0);
+    expectSoundDictionary(1, 4);
     EXPECT_EQ(saved().categoryName(1), "Free");
     EXPECT_EQ(saved().categoryName(2), "Science");
 }
@@ -261,7 +282,9 @@
     for (const char* w : { "PIANO", "VIOLIN", "ZITHER" })
         EXPECT_EQ(word(w).category, -1) << w;
     EXPECT_EQ(word("ATOM").category, 2);
-    EXPECT_TRUE(dictionarySound());
+    EXPECT_EQ(word("CAT").category, 0);
+    // Only the three Music words are gone: CAT and ATOM are left, one in each table.
+    expectSoundDictionary(1, 1);
     EXPECT_EQ(saved().categoryName(1), "Free");
 }
 
@@ -290,8 +313,12 @@
     // the new names.
     const CategoryActionResult r
         = applyCategoryAction(session, CategoryAction::Move, ask(1, 4, "Music"), prompter);
+    // Taken before the reset, which zeroes the counter.
+    const int writesTried = FileFaults::count(FileOp::Write);
     // Cleared at once, so the checks below run without the fault.
     FileFaults::reset();
+    // Without a write the fault was never met, and the checks below would prove nothing about it.
+    EXPECT_GE(writesTried, 1);
     EXPECT_FALSE(r.namesChanged);
     EXPECT_EQ(session.info.categoryName(1), "Music");
     EXPECT_EQ(session.info.categoryName(4), "Free");
@@ -302,7 +329,8 @@
         const int c = word(w).category;
         EXPECT_TRUE(c == 1 || c == 4) << w;
     }
-    EXPECT_TRUE(dictionarySound());
+    // Slots 1 and 4 share the category table, so its count is the same wherever the move stopped.
+    expectSoundDictionary(1, 4);
 }
 
 } // namespace
